The extended-precision arithmetic is meant to give the same results on every CPU, but it rests on `unsigned __int128`. That type is a compiler extension: MSVC does not have it, GCC and Clang usually offer it only on 64-bit targets, and a pedantic build complains about it. Rounding, addition, subtraction, multiplication, division and square root all depend on it, so the histogram statistics and profile rules cannot be built where it is missing. Make this arithmetic work in standard C++ on any compiler with a 64-bit integer type. Each result must stay the same to the last bit.

`ExtendedFloat` exists so that the histogram statistics and the profile rules do not depend on what `long double` means on a given machine. The intermediate integers, however, are declared with `using Wide = unsigned __int128`, which is not a standard type. MSVC does not offer it at all, and GCC and Clang usually offer it only for 64-bit targets. A type written to remove one platform dependency therefore brings in another.

The dependency is not confined to one spot. `highest_bit`, `rounded` and `integer_square_root` take a `Wide`, and the addition, multiplication, division and square root operators build one from their operands' significands. Subtraction is `a + -b`, so it inherits the problem. Callers such as the standard deviation in the histogram code need several of these at once, so a partial replacement would not help.

One option is to choose by preprocessor between `__int128` and a fallback. I reject it because it leaves two implementations of arithmetic whose whole point is to be identical everywhere, and the fallback would be the one that is rarely compiled. Compiler intrinsics for wide multiplication and division have the same drawback, with one spelling per vendor. A single path in plain C++ is easier to trust, because whatever the tests check on one machine is the same code that runs on the others.

So `Wide` becomes a struct of two `std::uint64_t` words, `high` and `low`. Declaring `high` first lets the defaulted `operator<=>` compare the words in the right order, and it supplies equality as well. I keep the name `Wide`, so the signatures of `highest_bit`, `rounded` and `integer_square_root` stay as they are. It is an aggregate, and each use that gives it a value spells out both words, as in `Wide{0, a.significand_}`, because a single value in braces would silently land in the high word.

The struct needs only four operators: both shifts, addition and subtraction. Addition detects the carry by checking whether the low word wrapped, and subtraction borrows when the first low word is smaller than the second. The shifts need more care, because shifting a 64-bit word by 64 is undefined behaviour. A count of zero therefore returns early, since `64 - count` would otherwise be 64, and counts of 64 or more move one word into the other. Counts from 0 to 127 are then valid, which is what the callers in this code need.

`rounded` becomes simpler with words. Once `top` is at least 64, `dropped` lies between 1 and 64, so the bits being lost all sit in `magnitude.low`. Shifting that word left by `64 - dropped` puts them at its top, and half a unit is then always the top bit, 2^63. This removes the mask and the variable `half`. It also avoids a shift by 64 when `dropped` is 64, because the count is then 0.

The carry out of `kept` also changes form. Today `kept` is 128 bits wide, and the code tests `kept >> 64` after the increment and halves the value. A 64-bit `kept` wraps to zero in exactly that case, because it always has its top bit set and can only overflow from all ones. Setting it to 2^63 and raising `exponent` by one gives the same number, since 2^64 halved is 2^63.

Multiplication needs the full 128-bit product of two significands, so I build it from four 32-bit partial products. The order of the additions matters here. A product of two 32-bit values is at most (2^32 - 1)^2, and adding one more value below 2^32 still fits in 64 bits, so each middle sum takes only a single 32-bit carry-in. As a check, take both significands as all ones. The exact product is 2^128 - 2^65 + 1, and the new function gives a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1, the same value that the built-in multiplication gives.

Division currently divides a 128-bit numerator by a 64-bit significand, then extends the quotient by two bits. Together these two steps compute the whole part of a * 2^66 / b and its remainder. A general 128-bit division would be more machinery than this needs. Both significands have their top bit set, so their ratio is below 2. One comparison therefore gives the digit before the point, and 66 further turns of binary long division give the rest.

Doubling the remainder in that loop could overflow 64 bits. I avoid a carry flag by comparing the remainder with `divisor - remainder`, which asks the same question as whether twice the remainder reaches the divisor. The subtraction is safe because the remainder is always below the divisor. When the digit is 1, the new remainder is the difference of those two numbers. When it is 0, twice the remainder is below the divisor, so the shift cannot lose a bit.

One divided by three shows that the two versions agree. The significands are 2^63 and 3 * 2^62. Today the first division gives 0xAAAAAAAAAAAAAAAA with a remainder, and the two extra bits make it 0x2AAAAAAAAAAAAAAAA, still inexact. The loop starts with the digit 0 and then alternates 1 and 0 for 66 turns, which spells the same number, and its final remainder is 2^63, not zero. In `rounded` two bits are dropped. They are binary 10, exactly half, so `inexact` breaks the tie upward and both versions end with 0xAAAAAAAAAAAAAAAB.

Addition keeps its structure. The smaller operand is still shifted down by `distance`, with distances of 128 or more handled separately, and shifting back still shows whether anything fell off. Only the constants change, with `Wide{}` for zero and `Wide{0, inexact}` for the one that is subtracted when the signs differ. The square root keeps its digit loop too, since that loop already uses just shifts, sums, differences and comparisons. Its final `root + 1` stays a 128-bit sum, so I do not need to argue about overflow there.

The cost is speed in division. A loop of 66 turns is probably slower than the library routine behind a 128-bit division, and multiplication becomes a few more instructions. `integer_square_root` already works a digit a turn, and the histogram code needs divisions to finish its statistics, so I expect this to be acceptable, though whether any caller divides in a hot loop still has to be checked. I prefer a short loop that is easy to verify over an estimate-and-correct division with its own corner cases.

The tests for this type already compare square roots with native `long double` bit by bit over random values, and that kind of comparison is the right guard here. It is worth making sure that it also covers products of all-ones significands, quotients where the operands are equal or one unit apart, and sums at distances of 0, 62 to 64, 127 and 128. Those are the places where a word boundary or a carry could go wrong. No expected value changes, because every operation computes the same integers as before.

@@ -6,13 +6,60 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+// An unsigned 128-bit integer in two words, with just the arithmetic needed here. The built-in
+// ones are compiler extensions, and this file has to build and round alike without them.
+struct Wide {
+    std::uint64_t high = 0;  // first, so that the default comparison orders by value
+    std::uint64_t low = 0;
+
+    friend auto operator<=>(const Wide& a, const Wide& b) = default;
+};
+
+// Shift counts run from 0 to 127. A word must not be shifted by 64, hence the cases.
+Wide operator<<(Wide value, int count)
+{
+    if (count == 0) return value;
+    if (count >= 64) return {value.low << (count - 64), 0};
+    return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
+}
+
+Wide operator>>(Wide value, int count)
+{
+    if (count == 0) return value;
+    if (count >= 64) return {0, value.high >> (count - 64)};
+    return {value.high >> count, (value.low >> count) | (value.high << (64 - count))};
+}
+
+Wide operator+(Wide a, Wide b)
+{
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+Wide operator-(Wide a, Wide b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// a * b in full, from the products of their 32-bit halves. Such a product plus one more
+// 32-bit value still fits in 64 bits, so neither middle sum overflows.
+Wide full_product(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t half_mask = 0xFFFFFFFFu;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t a_low = a & half_mask;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t b_low = b & half_mask;
+    const std::uint64_t lowest = a_low * b_low;
+    const std::uint64_t middle = a_high * b_low + (lowest >> 32);
+    const std::uint64_t other_middle = a_low * b_high + (middle & half_mask);
+    return {a_high * b_high + (middle >> 32) + (other_middle >> 32),
+            (other_middle << 32) | (lowest & half_mask)};
+}
 
 int highest_bit(Wide value)
 {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    return high != 0 ? 127 - std::countl_zero(high)
-                     : 63 - std::countl_zero(static_cast<std::uint64_t>(value));
+    return value.high != 0 ? 127 - std::countl_zero(value.high) : 63 - std::countl_zero(value.low);
 }
 
 // (-1)^negative * (magnitude + f) * 2^exponent rounded to 64 significant bits, to nearest
@@ -23,37 +70,56 @@
 {
     const int top = highest_bit(magnitude);
     if (top <= 63)
-        return ExtendedFloat::from_parts(negative, exponent, static_cast<std::uint64_t>(magnitude));
-    const int dropped = top - 63;
-    Wide kept = magnitude >> dropped;
-    const Wide rest = magnitude & ((Wide{1} << dropped) - 1);
-    const Wide half = Wide{1} << (dropped - 1);
-    if (rest > half || (rest == half && (inexact || (kept & 1) != 0))) {
+        return ExtendedFloat::from_parts(negative, exponent, magnitude.low);
+    const int dropped = top - 63;  // 1 to 64, so the dropped bits all lie in the low word
+    std::uint64_t kept = (magnitude >> dropped).low;
+    // The dropped bits moved to the top of a word, where half a unit is always the top bit.
+    const std::uint64_t rest = magnitude.low << (64 - dropped);
+    constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+    if (rest > top_bit || (rest == top_bit && (inexact || (kept & 1) != 0))) {
         ++kept;
-        if (kept >> 64 != 0) {  // rounded up to the next power of two
-            kept >>= 1;
+        if (kept == 0) {  // wrapped: rounded up to the next power of two
+            kept = top_bit;
             ++exponent;
         }
     }
-    return ExtendedFloat::from_parts(negative, exponent + dropped, static_cast<std::uint64_t>(kept));
+    return ExtendedFloat::from_parts(negative, exponent + dropped, kept);
 }
 
 // The largest root with root * root <= radicand, and radicand - root * root; a digit a turn.
 std::pair<Wide, Wide> integer_square_root(Wide radicand)
 {
-    Wide root = 0;
-    Wide bit = Wide{1} << 126;
-    while (bit > radicand) bit >>= 2;
-    while (bit != 0) {
-        if (radicand >= root + bit) {
-            radicand -= root + bit;
-            root = (root >> 1) + bit;
-        } else {
-            root >>= 1;
+    Wide root;
+    Wide bit = Wide{0, 1} << 126;
+    while (bit > radicand) bit = bit >> 2;
+    while (bit != Wide{}) {
+        const Wide step = root + bit;
+        root = root >> 1;
+        if (radicand >= step) {
+            radicand = radicand - step;
+            root = root + bit;
         }
-        bit >>= 2;
+        bit = bit >> 2;
     }
     return {root, radicand};
+}
+
+// The whole part of numerator * 2^66 / divisor, and the remainder; a binary digit a turn.
+// Both have their top bit set, so the digit before the point is 0 or 1.
+std::pair<Wide, std::uint64_t> scaled_quotient(std::uint64_t numerator, std::uint64_t divisor)
+{
+    bool fits = numerator >= divisor;
+    std::uint64_t remainder = fits ? numerator - divisor : numerator;
+    Wide quotient{0, fits};
+    for (int turn = 0; turn < 66; ++turn) {
+        // The remainder is below the divisor. Twice it may need 65 bits, so compare it with
+        // what it lacks instead.
+        const std::uint64_t lacking = divisor - remainder;
+        fits = remainder >= lacking;
+        remainder = fits ? remainder - lacking : remainder << 1;
+        quotient = (quotient << 1) + Wide{0, fits};
+    }
+    return {quotient, remainder};
 }
 
 }  // namespace
@@ -141,16 +207,16 @@
     // 62 spare bits below the larger significand hold the smaller one whole unless it lies
     // more than 62 places lower; then what falls off only marks the sum inexact.
     const int distance = larger.exponent_ - smaller.exponent_;
-    const Wide large = Wide{larger.significand_} << 62;
-    const Wide small_whole = Wide{smaller.significand_} << 62;
-    const Wide small = distance >= 128 ? 0 : small_whole >> distance;
+    const Wide large = Wide{0, larger.significand_} << 62;
+    const Wide small_whole = Wide{0, smaller.significand_} << 62;
+    const Wide small = distance >= 128 ? Wide{} : small_whole >> distance;
     const bool inexact = distance >= 128 || (small << distance) != small_whole;
     const int exponent = larger.exponent_ - 62;
     if (larger.negative_ == smaller.negative_)
         return rounded(larger.negative_, exponent, large + small, inexact);
     // large - (small + f) is (large - small - 1) + (1 - f), again with a fraction strictly inside (0, 1).
-    const Wide difference = large - small - (inexact ? 1 : 0);
-    if (difference == 0) return ExtendedFloat{};  // exact cancellation gives +0
+    const Wide difference = large - small - Wide{0, inexact};
+    if (difference == Wide{}) return ExtendedFloat{};  // exact cancellation gives +0
     return rounded(larger.negative_, exponent, difference, inexact);
 }
 
@@ -164,7 +230,7 @@
     if (a.nan_ || b.nan_) return ExtendedFloat::nan();
     const bool negative = a.negative_ != b.negative_;
     if (a.is_zero() || b.is_zero()) return ExtendedFloat::from_parts(negative, 0, 0);
-    return rounded(negative, a.exponent_ + b.exponent_, Wide{a.significand_} * b.significand_, false);
+    return rounded(negative, a.exponent_ + b.exponent_, full_product(a.significand_, b.significand_), false);
 }
 
 ExtendedFloat operator/(const ExtendedFloat& a, const ExtendedFloat& b)
@@ -172,12 +238,8 @@
     if (a.nan_ || b.nan_ || b.is_zero()) return ExtendedFloat::nan();
     const bool negative = a.negative_ != b.negative_;
     if (a.is_zero()) return ExtendedFloat::from_parts(negative, 0, 0);
-    const Wide numerator = Wide{a.significand_} << 64;
-    Wide quotient = numerator / b.significand_;
-    Wide remainder = numerator % b.significand_;
-    // Two more quotient bits, so that a 64-bit quotient still has bits below the kept ones.
-    quotient = quotient << 2 | (remainder << 2) / b.significand_;
-    remainder = (remainder << 2) % b.significand_;
+    // Scaled by 2^66 the quotient has 66 or 67 bits, so some always lie below the kept ones.
+    const auto [quotient, remainder] = scaled_quotient(a.significand_, b.significand_);
     return rounded(negative, a.exponent_ - b.exponent_ - 66, quotient, remainder != 0);
 }
 
@@ -187,10 +249,11 @@
     if (a.is_zero()) return a;
     // An even exponent halves exactly; the radicand then has 127 or 128 bits and its root 64.
     const int shift = a.exponent_ % 2 != 0 ? 63 : 64;
-    const auto [root, remainder] = integer_square_root(Wide{a.significand_} << shift);
+    const auto [root, remainder] = integer_square_root(Wide{0, a.significand_} << shift);
     // The exact root is never halfway between two: (r + 1/2)^2 = r^2 + r + 1/4 is no
     // integer, so it lies above the midpoint exactly when the remainder exceeds r.
-    return rounded(false, (a.exponent_ - shift) / 2, remainder > root ? root + 1 : root, false);
+    const Wide nearest = remainder > root ? root + Wide{0, 1} : root;
+    return rounded(false, (a.exponent_ - shift) / 2, nearest, false);
 }
 
 std::partial_ordering operator<=>(const ExtendedFloat& a, const ExtendedFloat& b)
